Once a Bezier control point is picked up, the user has no way to change their mind. Every release commits the point wherever the pointer is, even over the status strip or past the edge of the view, where the net shows no marker to grab it by again.

Let a release with the pointer outside the view call the drag off. The object should return to its state at the press with no undo step added, or with the history emptied if the press could not record a step. A different Bezier object chosen during the drag stays. While the pointer is outside, surface and net should show the point at its old place, and coming back should resume the drag.

Today heldOffset is empty in only one case, which is when no drag is under way. As long as b.gestures.controlPoint holds a value, it returns current minus press, whatever client point current is. releaseControlPoint passes that offset to commitControlPointDrag and pushes b.dragStep when the commit reports success. The position of the pointer plays no part in the decision, so a user who grabs the wrong point can only commit it and then undo.

The missing case matters most outside the view. The net draws a control point's marker only inside the view, so a point released over the status strip probably ends up where no marker can be drawn. The user then has to zoom or turn the object before the point can be grabbed again. The other picked elements, those of the mesh editor and the pipe editor, spring back when they are released where no marker lies. Treating a release off the view as "never mind" brings this drag closer to that behaviour.

I considered calling the drag off when the pointer returns to the press point. That needs pixel accuracy from the user, or a dead zone that would swallow small deliberate adjustments. A key would need handling outside this code. Leaving the view is a large target, and it takes nothing useful from a normal drag.

The test belongs in heldOffset, because the drawing pass, the move and the release all ask it for the offset. If it is also empty while the pointer is off the view, the overlay draws the net undisplaced and the release has nothing to commit, so the three cannot disagree. The pointer stays recorded in the drag, so the offset returns as soon as a move brings the pointer back over the view. The move handler does need care: it dereferences the optional on the grounds that the drag was checked above, and that reason no longer holds. It has to test the optional and leave `dragged` empty, which already means a rebuild from the set's own points.

Take a view of 800 by 600 with a press at client (200, 150). A move to (212, 145) gives the offset (12, -5) both now and afterwards, because the pointer is at view row 115. A move to (212, 20) gives (12, -130) today, and a release there commits the point 130 pixels higher. With the new rule the view row is 20 minus 30, that is -10, so the offset is empty, the surface is rebuilt without a dragged point and the release commits nothing.

Skipping the commit is not enough to restore the object. The moves have already rebuilt the mesh from the control points, so anything a mesh tool did to the surface before the press is gone, even if the last rebuild used the old points. b.dragStep holds the mesh and the points as they were at the press, and HistoryStep::exchange swaps them with the current state. So I exchange first and let the existing reset discard the step, which then holds the abandoned state. The history gets no step, and undone steps remain available for redo.

There are two exceptions. If takeStep could not copy the object at the press, there is nothing to swap back, and the moves have changed the mesh without a record. Pushing an empty step then empties the history, which is what a successful commit with an empty step already does. If another option of "bezier sr." has become current during the drag, the step belongs to a different set, and swapping it in would put the old surface under the new setting. Comparing controlPointSet with currentSet catches that, and the newer object stays.

I leave the failed commit over the view alone. When the commit refuses because the matrix has no inverse, the step is discarded as it is now. The restore therefore depends on the pointer being off the view, not on every release that commits nothing. It still has to be checked whether a mesh tool or an undo can be fired from the keyboard while the button is down. If so, a called-off drag returns to the press state and ignores that action, much as the next move's rebuild already overwrites a tool's work.

The bounds should be exact. Client row 30 is view row 0 and still counts as over the view, while client row 29 does not. In the 800-pixel example, column 799 is inside and column 800 is outside. Very close to the inner edge a point can still be committed where its marker is not drawn. I accept that, because the rule "outside the view" is easy to explain and a wider margin would reject visible positions.

A test should displace the mesh after building the pot, drag a point into the strip and release it, then check that the positions and control points equal those from before the press and that undoCount is unchanged. A second test should leave the view, come back and release, and expect the usual commit with one step. Others should cover the boundary rows, an empty dragStep and a change of Bezier object during the drag.

@@ -4,6 +4,10 @@
  * workbench, and the press picks from them, so picking works on the net as last drawn. Moves
  * rebuild the mesh from the untouched set plus the dragged point; the release alone asks for the
  * set to be changed. The history step taken at the press waits in the workbench until then.
+ *
+ * Taking the pointer off the view calls the drag off: the point shows at its old place while the
+ * pointer is out there, and a release there puts the object back as it was at the press. Coming
+ * back over the view before the release takes the drag up again.
  */
 #include "shell/bezier_tool.h"
 
@@ -26,12 +30,32 @@
     return static_cast<TexMappOption>(b.buttons.current(ButtonId::TexMapp));
 }
 
+// Whether a client point lies over the view, whose row 0 is below the status strip.
+bool isOverView(const Workbench& b, Point16 client) {
+    const int x = client.x;
+    const int y = client.y - kStatusStripHeight;
+    return x >= 0 && x < b.frame.w && y >= 0 && y < b.frame.h;
+}
+
+// Puts the object back as it was at the press of a drag that is called off. A rebuild from the
+// set's own points would not do: it loses what a mesh tool did to the surface before the press.
+void restoreBeforeDrag(Workbench& b) {
+    if (!b.dragStep) {
+        // The press had no memory for the step, so the moves changed the object unrecorded. The
+        // empty step empties the history, as it does after a commit.
+        b.history.push(std::nullopt);
+    } else if (b.dragStep->controlPointSet == currentSet(b)) {
+        // With another set current by now, the object is no longer the one of the press: it stays.
+        b.dragStep->exchange(b.historyTarget());
+    }
+}
+
 // Gives the pointer's travel since the press, not its position: a press at (200, 150) now at (212,
 // 145) gives (12, -5). Being a difference, it needs no status strip correction. Empty when no drag
-// is under way.
+// is under way, and while the pointer of one is off the view.
 std::optional<ControlPointOffset> heldOffset(const Workbench& b) {
     const std::optional<ControlPointDrag>& drag = b.gestures.controlPoint;
-    if (!drag) return std::nullopt;
+    if (!drag || !isOverView(b, drag->current)) return std::nullopt;
     return ControlPointOffset{drag->point, static_cast<float>(drag->current.x - drag->press.x),
                               static_cast<float>(drag->current.y - drag->press.y)};
 }
@@ -60,6 +84,7 @@
     if (!set || !b.buttons.isOn(ButtonId::BDerEdit)) return;
     placeControlNetOnScreen(*set, b.viewMatrices.scaled, b.view.centreX, b.view.centreY,
                             b.bezierScreen);
+    // With the pointer off the view there is no offset: the held point is drawn at its old place.
     drawBezierControlNet(*set, b.bezierScreen, heldOffset(b),
                          b.pickContents == PickContents::Nothing, b.frame);
 }
@@ -86,14 +111,14 @@
     const BezierDataSet* set = currentSet(b);
     if (!set) return;
     std::optional<DraggedControlPoint> dragged;
-    // The drag was checked above, so the optional holds a value here.
-    const ControlPointOffset held = *heldOffset(b);
-    if (const auto position = draggedControlPointPosition(
-            b.bezierScreen, held, b.viewMatrices.scaled, b.view.centreX, b.view.centreY)) {
-        dragged = DraggedControlPoint{held.point, *position};
+    if (const std::optional<ControlPointOffset> held = heldOffset(b)) {
+        if (const auto position = draggedControlPointPosition(
+                b.bezierScreen, *held, b.viewMatrices.scaled, b.view.centreX, b.view.centreY)) {
+            dragged = DraggedControlPoint{held->point, *position};
+        }
     }
-    // When no position came out, `dragged` is empty and the surface is rebuilt from the set's own
-    // points.
+    // With the pointer off the view, or when no position came out, `dragged` is empty and the
+    // surface is rebuilt from the set's own points.
     rebuildBezierSurface(*set, dragged, b.mesh, texMapping(b), b.workers, ctx.feedback);
 }
 
@@ -106,6 +131,8 @@
         // The step enters the history only when the commit reports success; otherwise the reset
         // below discards it.
         b.history.push(std::move(b.dragStep));
+    } else if (b.gestures.controlPoint && !isOverView(b, b.gestures.controlPoint->current)) {
+        restoreBeforeDrag(b);
     }
     b.dragStep.reset();
     b.gestures.controlPoint.reset();
